The host text tests run the conversion to Unicode only into a buffer far larger than the text. Nothing checks that it stops at a short destination, keeps to whole two-byte units and leaves the memory behind it alone. Please cover short destinations for the host and Unicode conversions, with PDFDocEncoding, marked and language-escaped strings, because callers pass buffers of their own size.

ToHost and ToUtf8 each declare a fixed local array, 4096 and 8192 bytes, and pass sizeof out as the destination size. A short text therefore never comes near the limit, and if a conversion wrote more bytes than it was given room for, neither helper would notice. The header promises more than that: PDXlateToExtHost writes at most destinationSize bytes and adds no NUL, while PDTextStringToUCS writes at most outSize bytes in whole pairs. The whole-pairs rule matters most, because it only shows when the destination size is odd or too small.

I want both helpers to take the room they offer as an optional argument whose default is the size they pass today. Calls with one argument then convert into the same amount of space and return the same string. The alternative is to call the two library functions directly in a new test with small local arrays, but that repeats the casts and the step from UCS to UTF-8. It would also leave the overrun check in one test, whereas inside the helpers it applies to each text they convert.

For the overrun check, each array gets eight extra bytes and is filled with '#' beforehand. After the call, the eight bytes starting at out + room must still be '#', and the reported count must not exceed room. Because the extra bytes lie beyond the default size, the check also works at full room. The room must not exceed the default, otherwise the guard would lie outside the array, so I state that in a comment.

The same room means different things to the two conversions, so one table can hold both expectations. With "abc" and a room of 3, the helpers today have no way to express the limit and give "abc" for both. With the room passed on, ToHost still gives "abc", since each character takes one host byte, but ToUtf8 gives "a", since only one pair fits and the third byte has to stay unused. For the string with the "de" escape followed by H and the euro sign, a room of 2 gives "H\x80" as host text and "H" as Unicode. This pins down that the mark and the escape use up none of the destination.

The table should also include rooms of 0 and 1, where the Unicode result is empty, and a room of 4 for two big-endian characters, which is an exact fit and catches a bound that stops one pair early. I leave out characters beyond the first 65536 code points, because the header does not say how a surrogate pair is treated when only half of it fits. A failure inside a helper does not know which case it belongs to, so the loop sets a SCOPED_TRACE with the case name and the room.

@@ -32,17 +32,25 @@
   return s;
 }
 
-std::string ToHost(const std::string& text) {
-  char out[4096];
+// Both helpers offer the conversion `room` bytes, at most the default, and check that the eight
+// bytes after them keep their fill.
+std::string ToHost(const std::string& text, size_t room = 4096) {
+  char out[4096 + 8];
+  memset(out, '#', sizeof out);
   // The result holds only the bytes the conversion reports; the buffer gets no terminator.
-  int32_t n = PDXlateToExtHost(text.data(), static_cast<int32_t>(text.size()), out, sizeof out);
+  int32_t n = PDXlateToExtHost(text.data(), static_cast<int32_t>(text.size()), out, static_cast<int32_t>(room));
+  EXPECT_LE(n, static_cast<int32_t>(room));
+  EXPECT_EQ(std::string(out + room, 8), "########");
   return std::string(out, size_t(n));
 }
 
-std::string ToUtf8(const std::string& text) {
-  uint8_t out[8192];
+std::string ToUtf8(const std::string& text, size_t room = 8192) {
+  uint8_t out[8192 + 8];
+  memset(out, '#', sizeof out);
   int32_t n = PDTextStringToUCS(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), out,
-                                sizeof out);
+                                static_cast<int32_t>(room));
+  EXPECT_LE(n, static_cast<int32_t>(room));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out) + room, 8), "########");
   // PDTextStringToUCS writes big-endian UCS, which the oracle's converter turns into UTF-8.
   return qpdf_oracle::Utf16ToUtf8(out, n);
 }
@@ -105,6 +113,30 @@
   EXPECT_EQ(PDXlateToExtHost("\xFE\xFF\0A\0B", 6, small, sizeof small), 1);
   EXPECT_EQ(small[0], 'A');
   EXPECT_EQ(PDXlateToExtHost("abc", 3, small, 0), 0);
+}
+
+TEST_F(HostText, ShortDestinationsTakeTheFirstWholeCharacters) {
+  const std::string big = Bytes({0xFE, 0xFF, 0, 'A', 0, 'B'});
+  const std::string little = Bytes({0xFF, 0xFE, 'H', 0, 'i', 0});
+  const std::string escaped = Bytes({0xFE, 0xFF, 0, 0x1B, 'd', 'e', 0, 0x1B, 0, 'H', 0x20, 0xAC});
+  // A character takes one byte as host text and two as Unicode, where an odd last byte stays unused.
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t room;
+    std::string host, utf8;
+  } cases[] = {
+      {"PDFDocEncoding", "abc", 0, "", ""},       {"PDFDocEncoding", "abc", 1, "a", ""},
+      {"PDFDocEncoding", "abc", 3, "abc", "a"},   {"big-endian", big, 1, "A", ""},
+      {"big-endian", big, 3, "AB", "A"},          {"big-endian", big, 4, "AB", "AB"},
+      {"little-endian", little, 1, "H", ""},      {"little-endian", little, 2, "Hi", "H"},
+      {"language escape", escaped, 1, "H", ""},   {"language escape", escaped, 2, "H\x80", "H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(c.room));
+    EXPECT_EQ(ToHost(c.text, c.room), c.host);
+    EXPECT_EQ(ToUtf8(c.text, c.room), c.utf8);
+  }
 }
 
 TEST_F(HostText, HostTextBecomesPDFDocEncodingWithATerminator) {
